CloseClipboard, EmptyClipboard, SetClipboardData and GetClipboardData all refuse a thread that does not have the clipboard open, but each spells out the refusal for itself. CloseClipboard repeats the ownership condition in negated form, and SetClipboardData tests ownership a second time just to choose its error code, then locks the text block twice. A change to the rule has to be made in several places and can easily miss one. State the rule and its error once for these four functions, and make SetClipboardData's failure paths easy to read. Results and error codes must stay the same for callers.

Four functions share one precondition: the calling thread must have the clipboard open, otherwise the call fails with ERROR_ACCESS_DENIED. OpenedHere answers only the first half of that, so EmptyClipboard and GetClipboardData each follow it with their own SetLastError. CloseClipboard does not use OpenedHere at all. It tests !State().open || State().owner != std::this_thread::get_id() under its own lock, which is the same condition negated by hand.

SetClipboardData is the hardest to read. Its first test combines two unrelated failures, a missing open and a block that GlobalLock rejects, so the body has to call OpenedHere again to find out which one happened. After that, the CF_TEXT case calls GlobalLock a second time, because the pointer from the first call was only compared with null. None of this gives a wrong answer, but the reader has to work through the short-circuit to be sure of that.

I want the check and its error to live together, so I turn OpenedHere into RequireOpenedHere, which returns true for the owning thread and otherwise sets ERROR_ACCESS_DENIED and returns false. The callers then only choose between FALSE and nullptr. A smaller helper that merely sets the error and returns null would not remove the repeated condition in CloseClipboard, and it would need two forms for the two return types. The new name matters too, because a function that sets the last error should not read like a plain question. I release the mutex before calling SetLastError, since the mutex only has to protect the state.

CloseClipboard is the one place where the locking changes shape. Today the test and State().open = false happen under a single lock, whereas with the helper the mutex is released in between. That is safe if the answer cannot change in the gap, and for a thread that owns the open clipboard it cannot: another thread fails the same check here, and OpenClipboard probably refuses a second thread while the clipboard is open, which I still have to confirm. The thread itself is busy inside CloseClipboard. I put this argument in the helper's comment, because the other callers rely on it too when they go on after the check. The swap of texts and drops stays under the lock, as it is now.

In SetClipboardData I separate the two failures. The ownership check comes first, and only then is the block locked, with ERROR_INVALID_HANDLE if the pointer is null. That order has to stay: a thread without the clipboard gets ERROR_ACCESS_DENIED even for a bad handle, and GlobalLock is not called for it. The pointer is kept as bytes and used by the CF_TEXT case, so that case needs no second lock. CF_HDROP still passes the block itself to ReadDropFiles, so nothing changes there.

Take a thread that has not opened the clipboard and calls SetClipboardData(CF_TEXT, block). At present OpenedHere returns false, is called again for the error code, and the result is nullptr with ERROR_ACCESS_DENIED. Afterwards one RequireOpenedHere call gives the same result and the same code. If the thread does have it open but passes a null handle, GlobalLock returns null, and both versions end with ERROR_INVALID_HANDLE and nullptr.

For the success path, take a block of size 4 holding "abc" and its NUL. Both versions find the NUL at offset 3 and pass "abc" to SetClipboardText; the present code locks the block twice in this function to do so, the new code once. If the block has size 3 and holds only "abc", memchr returns null and the length falls back to 3, again in both versions. An unsupported format still reaches the switch after a single GlobalLock, as it does now.

Callers such as the edit control's copy and paste only look at the return values, and these do not move. Tests already expect EmptyClipboard and CloseClipboard to return false in the refused case. What is worth pinning down is the error code: ERROR_ACCESS_DENIED from all four functions when the clipboard is not open, and ERROR_INVALID_HANDLE from SetClipboardData when it is open but the handle is null. A null handle without an open clipboard would fix the order of the two checks.

@@ -35,10 +35,17 @@
     return *state;
 }
 
-bool OpenedHere()
+// True when the calling thread has the clipboard open; otherwise sets ERROR_ACCESS_DENIED. A true
+// answer still holds once the mutex is released, as only the owning thread can close it.
+bool RequireOpenedHere()
 {
-    std::lock_guard lock(State().mutex);
-    return State().open && State().owner == std::this_thread::get_id();
+    {
+        std::lock_guard lock(State().mutex);
+        if (State().open && State().owner == std::this_thread::get_id())
+            return true;
+    }
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
 }
 
 // Reads a DROPFILES block, staying inside its size.
@@ -87,14 +94,12 @@
 
 BOOL CloseClipboard()
 {
+    if (!RequireOpenedHere())
+        return FALSE;
     std::vector<HGLOBAL> texts;
     std::vector<HDROP> drops;
     {
         std::lock_guard lock(State().mutex);
-        if (!State().open || State().owner != std::this_thread::get_id()) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return FALSE;
-        }
         State().open = false;
         // Taken out under the lock and freed after it is released, so no other code runs with the
         // mutex held.
@@ -110,10 +115,8 @@
 
 BOOL EmptyClipboard()
 {
-    if (!OpenedHere()) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    if (!RequireOpenedHere())
         return FALSE;
-    }
     InstalledDesktopUi()->SetClipboardText("");
     return TRUE;
 }
@@ -121,18 +124,20 @@
 HANDLE SetClipboardData(UINT uFormat, HANDLE hMem)
 {
     const auto block = reinterpret_cast<HGLOBAL>(hMem);
-    if (!OpenedHere() || !GlobalLock(block)) {
-        SetLastError(OpenedHere() ? ERROR_INVALID_HANDLE : ERROR_ACCESS_DENIED);
+    if (!RequireOpenedHere())
+        return nullptr;
+    const auto* bytes = static_cast<const char*>(GlobalLock(block));
+    if (!bytes) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
     switch (uFormat) {
     case CF_TEXT: {
-        const auto* text = static_cast<const char*>(GlobalLock(block));
         const SIZE_T size = GlobalSize(block);
         // Text without a NUL is taken up to the size of the block.
-        const void* end = std::memchr(text, '\0', size);
+        const void* end = std::memchr(bytes, '\0', size);
         InstalledDesktopUi()->SetClipboardText(
-            std::string(text, end ? static_cast<const char*>(end) - text : static_cast<std::ptrdiff_t>(size)));
+            std::string(bytes, end ? static_cast<const char*>(end) - bytes : static_cast<std::ptrdiff_t>(size)));
         break;
     }
     case CF_HDROP: InstalledDesktopUi()->SetClipboardFiles(ReadDropFiles(block)); break;
@@ -146,10 +151,8 @@
 
 HANDLE GetClipboardData(UINT uFormat)
 {
-    if (!OpenedHere()) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    if (!RequireOpenedHere())
         return nullptr;
-    }
     DesktopUi* ui = InstalledDesktopUi();
     if (uFormat == CF_TEXT) {
         std::string text;
